`State` turns the value of a display option into text without looking at its Python type. `cut=None`, `cut=True`, `cut=[30]` or `size=(800, None)` therefore reaches the option reader as "None", "True" or "800xNone", and the resulting ValueError is about text the caller never wrote. These should be a TypeError that names the keyword and the offending type. `log` should also accept a NumPy bool. In `samples`, `step=True` and `cells=True` silently count as 1. A bool there should be a TypeError, and a wrong type should be reported by argument name. Values that work today, other than those bools, must keep working.

The weakness starts at the end of `addOption`. Whatever the caller passes for an option that is neither a flag nor a `size` pair goes straight into `optionText`, which hands back a str as it is and the `str()` of anything else. That suits numbers, because Python's `str()` of a float is its shortest decimal text. It does not suit `None`, a bool or a list, whose `str()` is also text but not text that anyone meant as an option value.

Take `State(cut=None)`. The present lines put the pair "cut" and "None" into `args.given`, and the option's own reader refuses it later, when the options are applied. The caller gets a ValueError about the word "None", probably phrased for someone at a command line. The real mistake is a Python one, typically a wrapper function that forwards an unset argument. With the new lines the same call stops in `addOption` with "cut= takes a number or a str, not NoneType".

The pair form of `size` has the same hole one level down. Only the number of sides is checked, and each side then goes through `optionText`, so `size=(800, None)` becomes "800xNone". Now each side gets the same check as a whole value, and the error reads "a side of size= takes a number or a str, not NoneType". A pair of ints still becomes "800x400", and the wrong number of sides keeps its ValueError with the same text.

TypeError is the right class, because the function already uses it: a flag given something that is not a bool raises one, and so does a keyword that `State` does not know. ValueError stays for values of a sensible type that the option itself refuses. A caller who catches ValueError around `State(cut=None)` will notice the difference, so the docstring has to say it.

I considered treating `None` as "not given", in the way `compare=None` works. I decided against it. `None` for a display option is at least as likely to be a lost value as a deliberate default, and `weight` already has the word 'none' as a real choice, so a silent `None` would blur the two. Leaving the keyword out already gives the default, and the docstring now says so.

The check must not become an allow-list of types. An object such as a `Decimal` or a NumPy scalar works today because its `str()` reads as a number, and it has to keep working. So `singleText` refuses only what is clearly wrong, namely `None`, a bool and the collections, and passes everything else to `optionText` as before. Unusual objects whose text is unreadable still end in the option's own ValueError.

Arrays need some care. The `str()` of a one-dimensional NumPy array is a bracketed listing that no option reads, so it belongs with the lists. An array without dimensions prints as a bare number and is accepted today. `isCollection` therefore looks at `ndim()` and refuses an array only when it has at least one dimension. A plain str, int or float skips the collection check altogether, so the common calls never reach the NumPy lookup.

Recognising a bool is less simple than it looks. `py::isinstance<py::bool_>` knows only Python's own type, so the result of comparing two array elements, a `numpy.bool_`, is refused for `log` although it is plainly True or False. For a number option that same value slips past such a test and turns into the text "True". One helper, `boolValue`, answers both questions. It loads pybind11's bool caster without conversion, which admits Python's and NumPy's bools but not 1, `None` or an empty list. Calling `value.cast<bool>()` instead would convert, and that takes the truth value of almost anything, so `log=1` would start to pass.

For flags the outcome is otherwise the same. `log=True` adds the option with empty text, `log=False` adds nothing, and `log=1` still raises "log= takes True or False". The one newly accepted value is NumPy's bool, which now acts like the Python one.

`samples` has the opposite problem: it accepts too much. Binding `samplesOf` directly lets pybind11 convert `step` and `cells`, and its number conversions take True as 1. So `samples(state, "disk", cells=True)` is taken as `cells=1`, which lies inside the documented [1, 1000], and it returns the disk of a one-cell grid without complaint. Likewise `step=True` means one degree. With the new lines the first call raises "cells= takes a whole number in [1, 1000] or None, not True". False also becomes a TypeError, where it used to be the number 0 and so fell outside both ranges.

To see the bool at all, the binding has to receive the Python object before it is converted. I bind a small lambda that takes `step` and `cells` as `py::object` and runs `numberArgument` on each, then calls `samplesOf` with the same optionals as before. That leaves the rules about which argument goes with which plot where they are. The alternative, passing Python objects into `samplesOf`, would mix type conversion with its range checks for no gain.

`numberArgument` uses the ordinary converting `cast`, so it takes what the direct binding took, bools aside: an int for `step`, a NumPy integer for `cells`. What fails to convert, such as `cells=2.5` or `step='2'`, was already a TypeError from pybind11's argument matching and remains one, but its text now names the argument and shows the value. I print the value's `repr` and not its type, because an int too large for a C++ `int` also fails here, and "not int" would be a baffling message for that. The signature that pybind11 generates for the help text will show plain objects for these two parameters, which I accept because the docstring describes them in full.

Some comments stop being true and have to follow. The note on `size` says that only the number of sides is checked, and the one above the `samples` binding says that `None` arrives as an empty optional. The opening description of the file should also mention that unsuitable types are refused while the keywords are sorted, since that is now part of making a `State`.

Tests should pin down both sides of the boundary. Refused with TypeError: `cut=None`, `cut=True`, `cut=[30]`, a one-dimensional array, `size=(800, None)`, and `step=True` and `cells=True` in `samples`. Still accepted: `cut=30`, `cut='30'`, a NumPy float, an array without dimensions and `size=(800, 400)`. For the flag, `numpy.bool_(True)` should give the same samples and picture as `log=True`, while `log=1` keeps its error. A count outside the range, such as `cells=0`, should still be a ValueError, so that the two kinds of mistake stay apart.

@@ -1,6 +1,7 @@
 /*
  * Makes a viewer state from Python keyword arguments and gives back its plots, lobe mesh and
- * picture as numpy arrays. Making a State sorts the keywords into models and option texts, puts
+ * picture as numpy arrays. Making a State sorts the keywords into models and option texts,
+ * refusing values of a Python type that cannot be an option's text (None, a list), puts
  * the material instances into a camera of its own, then applies the options to that camera in one
  * go. The functions samples, lobe_mesh and render check their arguments first, do the core's work
  * with the GIL released and viewsMutex held, and build Python objects once the GIL is back. The
@@ -86,6 +87,41 @@
     return s;
 }
 
+// The value of a Python bool or of NumPy's (what comparing two array elements gives), empty for
+// anything else. The caster is loaded without conversion: with it, 1, None and an empty list
+// would all be taken by their truth value.
+std::optional<bool> boolValue(py::handle value) {
+    py::detail::make_caster<bool> truth;
+    if (!truth.load(value, false)) return std::nullopt;
+    return py::detail::cast_op<bool>(truth);
+}
+
+// Several values in one object, or raw bytes. Their str() is a listing such as "[30]" or "b'3d'",
+// which no option reads.
+bool isCollection(py::handle value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value) ||
+        py::isinstance<py::dict>(value) || py::isinstance<py::set>(value) ||
+        py::isinstance<py::bytes>(value))
+        return true;
+    // An array without dimensions is a single number and prints as one, so it is let through.
+    return py::isinstance<py::array>(value) &&
+           py::reinterpret_borrow<py::array>(value).ndim() > 0;
+}
+
+// The text of one value, or a TypeError for a value that cannot have been meant as one: its
+// str() would reach the option's reader as "None" or "True", and the message would then be about
+// a text the caller never wrote. Only these types are refused. Any other object goes on as its
+// str(), so a Decimal or a NumPy scalar is read as a number is.
+std::string singleText(py::handle value, const std::string& what, const char* takes) {
+    // The usual types are settled first, since the look for an array has to import NumPy. A bool
+    // is an int to Python, so it is asked about separately.
+    const bool plain = py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) ||
+                       py::isinstance<py::float_>(value);
+    if (value.is_none() || boolValue(value).has_value() || (!plain && isCollection(value)))
+        throw py::type_error(what + " takes " + takes + ", not " + Py_TYPE(value.ptr())->tp_name);
+    return optionText(value);
+}
+
 // A Model is copied as a pyModel, which shares the underlying brdf through its shared_ptr. A name
 // gives a library model at its start values. None is neither, so model=None is a TypeError;
 // makeState lets compare=None through before it gets here.
@@ -97,24 +133,31 @@
 
 // One keyword as the option's text: a flag takes a bool (False: not given), --size also a pair.
 void addOption(stateArgs& args, const stateOption& o, py::handle value) {
-    // Only a real bool will do: log=1 is a TypeError and is not taken as true. False adds nothing
-    // to args, just as if the keyword had been left out.
+    // Only a real bool will do, Python's or NumPy's: log=1 is a TypeError and is not taken as
+    // true. False adds nothing to args, just as if the keyword had been left out.
     if (o.takes == stateOption::form::flag) {
-        if (!py::isinstance<py::bool_>(value))
-            throw py::type_error(keywordOf(o.name) + "= takes True or False");
-        if (value.cast<bool>()) args.given.emplace_back(o.name, "");
+        const std::optional<bool> on = boolValue(value);
+        if (!on) throw py::type_error(keywordOf(o.name) + "= takes True or False");
+        if (*on) args.given.emplace_back(o.name, "");
         return;
     }
     // size=(800, 400) becomes the text "800x400". A str such as '800x400' is no tuple or list and
-    // falls through to the last line. Only the number of sides is checked here; the values are
-    // read when applyState takes the text.
-    if (o.name == "size" && (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))) {
+    // falls through to the last lines. The number of sides and their Python types are checked
+    // here; the values are read when applyState takes the text.
+    const bool size = o.name == "size";
+    if (size && (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))) {
         const py::sequence side = py::reinterpret_borrow<py::sequence>(value);
         if (side.size() != 2) throw py::value_error("size= takes (width, height) or 'WxH'");
-        args.given.emplace_back(o.name, optionText(side[0]) + "x" + optionText(side[1]));
+        const py::object width = side[0], height = side[1];
+        const std::string what = "a side of size=";
+        const char* const takes = "a number or a str";
+        args.given.emplace_back(
+            o.name, singleText(width, what, takes) + "x" + singleText(height, what, takes));
         return;
     }
-    args.given.emplace_back(o.name, optionText(value));
+    args.given.emplace_back(
+        o.name, singleText(value, keywordOf(o.name) + "=",
+                           size ? "(width, height) or 'WxH'" : "a number or a str"));
 }
 
 // The instance a state shows for a model. A model with declared parameters gets one of the
@@ -251,6 +294,23 @@
     py::dict d;
     for (std::size_t c = 0; c < names.size(); ++c) d[py::str(names[c])] = columns[c];
     return d;
+}
+
+// A number argument of samples, empty for None. pybind11's own conversion takes True as 1, which
+// would make cells=True a disk of one cell, so a bool is refused before it is converted. The
+// message shows the value and not its type: an int too large for T ends here as well.
+template <typename T>
+std::optional<T> numberArgument(py::handle value, const char* keyword, const std::string& takes) {
+    if (value.is_none()) return std::nullopt;
+    if (!boolValue(value).has_value()) {
+        try {
+            return value.cast<T>();
+        } catch (const py::cast_error&) {
+            // Not a T: refused below, as a bool is.
+        }
+    }
+    throw py::type_error(std::string(keyword) + "= takes " + takes + ", not " +
+                         py::repr(value).cast<std::string>());
 }
 
 // Bad arguments are refused before the lock is taken, so a wrong call does not wait for another
@@ -391,6 +451,10 @@
 its shortest decimal text, as the command line reads it. ValueError with the
 companion's one-line message for a bad value, TypeError for an unknown keyword.
 
+TypeError also for an option given None, a list, tuple, dict, set, bytes or an array
+with dimensions (size alone takes a pair), and for a bool given to any option but
+log, which takes Python's or NumPy's. To have an option's default, leave it out.
+
 model: a Model or a model name (its start parameters); default the viewer's start
 model. compare: material B beside it, a Model or a name; default none.)")
         .def(py::init(&makeState))
@@ -414,9 +478,21 @@
             return "<lobescope.State " + py::repr(s.options).cast<std::string>() + ">";
         });
 
-    // None for step or cells arrives as an empty optional, which is how samplesOf tells "not
-    // given" from a number and can refuse step for the disk or cells for the other plots.
-    m.def("samples", &samplesOf, py::arg("state"), py::arg("plot") = "cut",
+    // step and cells arrive as Python objects, since a bool can no longer be told from a number
+    // once it is converted. numberArgument makes None an empty optional, which is how samplesOf
+    // tells "not given" from a number and can refuse step for the disk or cells for the other
+    // plots.
+    m.def("samples",
+          [](const pyState& s, const std::string& plot, const py::object& step,
+             const py::object& cells) {
+              const std::optional<double> degrees =
+                  numberArgument<double>(step, "step", "a number of degrees or None");
+              const std::optional<int> across = numberArgument<int>(
+                  cells, "cells",
+                  "a whole number in [1, " + std::to_string(maxDiskCells) + "] or None");
+              return samplesOf(s, plot, degrees, across);
+          },
+          py::arg("state"), py::arg("plot") = "cut",
           py::arg("step") = py::none(), py::arg("cells") = py::none(),
           R"(The numbers behind a plot of the state: a dict {column: float32 array} with
 the columns of lobescope-cli samples --plot PLOT, every value the float it prints.
@@ -431,7 +507,9 @@
 
 step: degrees between the cut's or the cylinder's samples in [0.01, 90] (default
 the view's own 2 and 1); cells: the disk's cells across its diameter in [1, 1000]
-(default the view's own 4-pixel cells).)");
+(default the view's own 4-pixel cells). None stands for the default. ValueError for
+a number outside its range; TypeError for a value that is not a number, for cells
+that is not an integer, and for a bool, which is not taken as 0 or 1.)");
     m.def("lobe_mesh", &lobeMeshArrays, py::arg("state"), py::arg("normals") = "surface",
           py::arg("up") = "z",
           R"(The 3D view's lobe of the state, the mesh lobescope-cli samples --plot lobe
